The tests for clearing the quarantine flag say too little about the result of an installation. When the tool succeeds or reports a failure, they accept a returned value without looking at whether the new engine has replaced the old one. Cancelling is tried only at the line logged after the tool fails, not when the step is announced or while the tool is printing. The tests should also pin down that the cleared folder is the one installed, that the checksum comes first, and that a system without such a tool skips the step. The program itself must not change.

The quarantine step sits between the unpacking and the swap, so the tests for it should answer two questions: what is on disk after an installation that succeeds, and what is on disk after one that stops. The tests for a stop answer theirs fairly well, because they call expectOldEngine. The tests for success do not. They check that outcome.value is set and look at the log, and the test named happensAfterTheUnpackingAndBeforeTheSwap additionally checks that leftovers() is empty.

That leaves a real gap. Take the script "exit 1" in neverFailsAnInstallation. Suppose a faulty installer logged the harmless line, returned a path and skipped the swap. Under the present lines the value is set and the last line equals harmless, so the test passes. If the test starts with an old engine and ends by looking at the folder, the file "old godot" is still there and the program is missing, so the same fault makes it fail.

I want that check in one place, so I add expectNewEngine to the fixture as the counterpart of the inherited expectOldEngine. It expects that "old godot" is gone, that the installed program contains "an engine", which is what engineArchive() puts there by default, and that no staging folders are left. The last point is the check that the first test already makes, so calling the helper there keeps that check and adds the other two.

I considered comparing the complete list of names in the engine folder, as expectOldEngine does. I decided against it, because the quarantine tests have no business deciding whether the installer may write another file beside the engine. The missing old file and the contents of the new program are enough to prove that the replacement took place.

A second gap concerns which folder is cleared. The first test lists the folder that the tool receives and finds the unpacked files there, but that does not prove that this very folder becomes the engine. An installer that cleared one copy and installed another would pass, although on macOS the installed copy would keep its flag. Letting the tool leave a trace settles the matter: the script writes a file named flag into "$2", and after the installation the test reads that file from the engine's folder.

With the script echo cleared > "$2/flag", the expected contents are "cleared" followed by a line feed, since echo adds one. The name of the file is deliberately without "godot", because LinuxPlatform looks for the engine program by that word, and the trace must not compete with the real program.

The announcement in the log claims that the engine was just verified against the published checksum. The first test slices the log from that announcement onwards, so it ignores everything before it. Checking that the lines before the announcement contain checksumOk makes the test cover the claim. I look for the line anywhere in that earlier part instead of directly before the announcement, since the unpacking may log something in between.

Then there is the system that has no tool for this. Platform::clearQuarantineCommand returns nothing by default, and LinuxPlatform keeps that default, so it is the natural example and needs no new class. The fixture's own helpers can only install through PlatformWithQuarantine today, however. I therefore split the serving and installing into installOn, which takes any Platform, and let installWithTool pass its own platform to it. The test then expects a replaced engine and no announcement in the log.

The temporary platform in installWithTool deserves a thought, because install requires the platform to outlive the work. A temporary bound to the parameter of installOn lives until the end of the full expression in the return statement, and eventually waits for the future inside that call. The lifetime therefore covers the work just as the local variable does now, including the same limitation if the wait ever times out.

Cancelling is tested at a single moment, the harmless line after the tool has exited with code 1. Two other moments matter as much: the announcement, and a line that the tool itself prints. For the second one the script is echo "half done" and the stop is requested when that line is logged. I do not rely on whether the tool is killed or allowed to finish, which probably depends on the process runner. Either way the documented result is Cancelled and the old engine must stay.

These three cases share everything except the line and the script, so expectCancelledAt holds the common steps: install the old engine, stop at the line, expect isCancelled, clear the leftovers and expect the old engine. The existing case keeps its name and all of its checks. I prefer three small named tests to a parameterised suite, because a failure then says directly which moment is affected. I also avoid a script that sleeps for long, since it would delay the whole run if the runner did not end it.

What the tests should pin down is thus the state on disk after success, after a failing tool, without a tool and after a stop at each of the three moments. I leave the exact wording of other exit codes alone, as the line for code 1 is already covered. All of this stays within the tests and expects documented behaviour of install, so no production code has to change. The one assumption I would still confirm by running the tests is that the tool's output reaches the log before the installer checks for a stop, which is probably so.

@@ -34,9 +34,31 @@
     }
     Outcome<QString> installWithTool(const QString& tool)
     {
+        return installOn(PlatformWithQuarantine(tool));
+    }
+    /// Installs the engine with the tools of `platform`.
+    Outcome<QString> installOn(const Platform& platform)
+    {
         serveEngine(engineArchive());
-        const PlatformWithQuarantine platform(tool);
         return eventually(engine.install(downloader, log(), stop.get_token(), platform));
+    }
+    /// Cancels an installation when `line` is logged, and expects that the old engine stays.
+    void expectCancelledAt(const QString& line, const QByteArray& script)
+    {
+        installOldEngine();
+        stopAtLine(line);
+
+        EXPECT_TRUE(installWith(script).isCancelled);
+
+        clearLeftovers();
+        expectOldEngine();
+    }
+    /// Expects that the engine of the archive is installed, and nothing is left of the old one.
+    void expectNewEngine() const
+    {
+        EXPECT_FALSE(home.exists(installed(u"old godot"_s)));
+        EXPECT_EQ(installedProgram(), QByteArray("an engine"));
+        EXPECT_EQ(leftovers(), QStringList());
     }
 };
 
@@ -47,6 +69,16 @@
 
 } // namespace
 
+TEST_F(ClearQuarantineTest, isSkippedOnASystemWithoutATool)
+{
+    installOldEngine();
+
+    EXPECT_TRUE(installOn(LinuxPlatform()).value);
+
+    EXPECT_FALSE(lines().contains(removing));
+    expectNewEngine();
+}
+
 TEST_F(ClearQuarantineTest, happensAfterTheUnpackingAndBeforeTheSwap)
 {
     installOldEngine();
@@ -56,9 +88,10 @@
 
     EXPECT_TRUE(outcome.value);
     const QStringList all = lines();
+    EXPECT_TRUE(all.first(all.indexOf(removing)).contains(checksumOk));
     EXPECT_EQ(all.sliced(all.indexOf(removing)),
               (QStringList{removing, u"-dr"_s, programName(), u"sub"_s, u"old godot"_s}));
-    EXPECT_EQ(leftovers(), QStringList());
+    expectNewEngine();
 }
 
 TEST_F(ClearQuarantineTest, saysNothingMoreWhenTheFlagIsCleared)
@@ -66,13 +99,28 @@
     EXPECT_TRUE(installWith("exit 0").value);
 
     EXPECT_EQ(lines().last(), removing);
+    expectNewEngine();
+}
+
+TEST_F(ClearQuarantineTest, clearsTheFolderThatBecomesTheEngine)
+{
+    // The tool leaves a trace in the folder that it is given.
+    installOldEngine();
+
+    EXPECT_TRUE(installWith("echo cleared > \"$2/flag\"").value);
+
+    EXPECT_EQ(home.read(installed(u"flag"_s)), QByteArray("cleared\n"));
+    expectNewEngine();
 }
 
 TEST_F(ClearQuarantineTest, neverFailsAnInstallation)
 {
+    installOldEngine();
+
     EXPECT_TRUE(installWith("exit 1").value);
 
     EXPECT_EQ(lines().last(), harmless);
+    expectNewEngine();
 }
 
 TEST_F(ClearQuarantineTest, keepsTheOldEngineWhenItsToolCannotBeStarted)
@@ -84,15 +132,19 @@
     expectOldEngine();
 }
 
+TEST_F(ClearQuarantineTest, canBeCancelledWhenItIsAnnounced)
+{
+    expectCancelledAt(removing, "exit 0");
+}
+
+TEST_F(ClearQuarantineTest, canBeCancelledByALineOfItsTool)
+{
+    expectCancelledAt(u"half done"_s, "echo \"half done\"");
+}
+
 TEST_F(ClearQuarantineTest, canBeCancelledBeforeTheSwap)
 {
-    installOldEngine();
-    stopAtLine(harmless);
-
-    EXPECT_TRUE(installWith("exit 1").isCancelled);
-
-    clearLeftovers();
-    expectOldEngine();
+    expectCancelledAt(harmless, "exit 1");
 }
 
 TEST_F(ClearQuarantineTest, isFollowedByASwapThatKeepsTheOldEngineWhenItFails)
